The pasmo test compares an assembled include file with the binary save, but its cases convert their pictures with default options only. A sprite saved with nearest-colour matching, dithering, a chosen Graphics 2 pair, a chosen Graphics 4 palette or another transparent colour is never put through the assembler. Users can set all of these, and they change which values the writers pack. Please let a case state these options and add cases for them in the three graphics modes. Where a case chooses its palette colours, the saved palette should also be checked against that choice.

A PasmoCase today carries a label, the graphics mode, the mask and size flags, the number of pictures and the sprite name. The test copies the mask and size flags into settings and then opens the pictures. None of these fields says how a pixel becomes a TVC colour, so each case runs with whatever Settings holds by default. That means the threshold chain, no dithering, transparent colour 0 and no chosen colours.

This matters because the conversion options select another way of obtaining pixel values. NeedsValueMap is documented as true for a matching method other than the chain, for any dithering, and for a Graphics 2 pair or Graphics 4 palette chosen by the user. The writers then take their values from a map made for the whole picture. Without these options and without alpha, they classify pixels one by one or use the raw index of a 4-bit picture. AssembledIncludeEqualsTheBinarySave is therefore silent about the map, although both the include writer and the binary writer depend on it.

I want the options to be part of the case. A small struct with defaults equal to those of Settings, placed as the last member of PasmoCase, keeps the six existing cases as they are. Their initialisers stop at the sprite name, and the new member then falls back to its own defaults. The struct holds the matching method, the dithering kind and strength, the transparent colour, the Graphics 2 pair and the Graphics 4 palette.

I considered putting a whole Settings object into the case. That would let a case set the export mode, the output folders or the compression, which the test itself controls or which would change what the expected bytes mean. A function that adjusts the settings has the same weakness, and it also hides what the case is about. Six named fields with designated initialisers let me read a case at a glance, and the default comparison operators in the support headers already require C++20.

The options have to be in settings before the pictures are opened, because OpenPictures converts the first one, and the detected palette and the preview come from that conversion. Applying them directly after saveWidthAndHeight achieves this. The same settings object then serves both saves, so the include file and the binary files are written under the same conversion options.

Comparing two saves has a blind spot. If opening a picture or saving it put an option back to its default, the include and the binary files would still agree, and the case would prove the default conversion under a misleading label. After the existing check that no message box appeared, I therefore compare the method, the dithering kind, the strength and the transparent colour in settings with those of the case. This does not prove that the writers use them, but it does rule out a silent reset.

For chosen colours a stronger check is available. The palette file holds register values, and PaletteRegisterValue gives the register value of a colour, with intensity in bit 6, green in bit 4, red in bit 2 and blue in bit 0. The colours of a case can thus be turned into the bytes that the palette file must contain. This is independent of what the include file says, so both saves ignoring the choice in the same way would be noticed.

Take a Graphics 2 case with the pair 1 and 14. Colour 1 is dark blue and gives register value 1. Colour 14 has the bright, green and red bits, so it gives 64 + 16 + 4, which is 84. The palette file must hold 1 and 84. Under the present lines such a case cannot be stated. The pair stays at -1, -1, which keeps black and white, and their register values are 0 and 85. The existing expectation looks only at palette.size(), and that is 2 in both situations.

For Graphics 4 I choose the palette 15, 4, 2, 1, whose register values are 85, 16, 4 and 1. White in slot 0 is deliberate. The first picture is a 4-bit one, and its top left pixel has index 0, which is black in the test's colour table, so a detected palette would begin with black. If the choice were ignored, the first palette byte would already differ.

The helper that derives these bytes returns nothing when the case leaves the colours at -1, and also in Graphics 16, which has no palette bytes here. The test then makes only the palette checks it makes now. PaletteRegisterValue raises an error outside 0..15, so -1 must not reach it, and the helper stops before that can happen.

Six new cases cover the ground, two per mode. Graphics 2 gets nearest matching with a chosen pair, and a pair with Atkinson dithering under the default chain. Graphics 4 gets a chosen palette with nearest matching and Floyd-Steinberg, and a detected palette with the 4 x 4 Bayer pattern at strength 60. Graphics 16 gets the 8 x 8 Bayer pattern with transparent colour 5, and nearest matching with Floyd-Steinberg. All five matching and dithering values besides the defaults appear at least once.

Both Graphics 16 cases use all three pictures for a reason. The 4-bit pictures carry the TVC colours in their tables, so in Graphics 16 there is probably little or no error for dithering to spread. The 24-bit p2 has arbitrary colours and gives the dithering something to do. In Graphics 2 and 4 even the 4-bit pictures have to be reduced to two or four colours, so a single picture is enough for the nearest pair.

All six new cases ask for masks. The transparent colour shows in the mask bytes, and the mask of an opaque picture is taken from its colours, so the options can affect that half of the data too. Three of the six also ask for the size pair, and most use three pictures, because a map must be made for each picture and not carried over from the first. The later pictures share the palette of the first one, and the cases with three pictures exercise that together with dithering.

I do not assert exact sprite bytes for the dithered pictures. That would mean reimplementing the matching and the error diffusion in the test, or pasting in numbers whose origin nobody could check. The purpose here is that the include text assembles to the same bytes as the binary save. The quality and the exact result of a conversion belong in tests of the conversion itself. Nothing outside this test has to change, apart from <array> being included for the two colour fields.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -51,6 +52,29 @@
 // Widths that leave a partial byte in every mode, a 4-bit and a 24-bit picture.
 const std::vector<Picture> kPictures = {{"p1", 13, 5, 4}, {"p2", 7, 3, 24}, {"p3", 20, 2, 4}};
 
+// How a case turns pixels into TVC colours. The defaults are those of Settings, so a case that
+// names no option is converted by the threshold chain without dithering. Any other matching
+// method, dithering or chosen colours make the writers take their values from a map of the whole
+// picture instead of looking at each pixel alone.
+struct ConversionOptions {
+  int matchMethod = kMatchChain;
+  int dither = kDitherNone;
+  int ditherStrength = 100;
+  int transparentColor = 0;  // matters in Graphics 16
+  // The colours of bit 0 and bit 1, and of the four slots; -1 throughout: not chosen.
+  std::array<int, 2> graphics2Colors{-1, -1};
+  std::array<int, 4> graphics4Colors{-1, -1, -1, -1};
+
+  void ApplyTo(Settings& settings) const {
+    settings.matchMethod = matchMethod;
+    settings.dither = dither;
+    settings.ditherStrength = ditherStrength;
+    settings.transparentColor = transparentColor;
+    settings.graphics2Colors = graphics2Colors;
+    settings.graphics4Colors = graphics4Colors;
+  }
+};
+
 struct PasmoCase {
   std::string label;
   int graphicsMode;
@@ -58,10 +82,28 @@
   bool size;
   int pictures;      // the first 1 or 3 of kPictures
   std::string name;  // typed into the sprite name field
+  ConversionOptions conversion{};
   // GoogleTest finds this friend by argument lookup and prints the label in place of the raw bytes
   // of the struct.
   friend void PrintTo(const PasmoCase& c, std::ostream* out) { *out << c.label; }
 };
+
+// The palette bytes that the colours chosen by the case stand for, in bit or slot order. Empty
+// when the case leaves the colours to the program, and in Graphics 16, which has no palette.
+Bytes ChosenPalette(const PasmoCase& c) {
+  const ConversionOptions& options = c.conversion;
+  std::vector<int> colours;
+  if (c.graphicsMode == kGraphics2)
+    colours.assign(options.graphics2Colors.begin(), options.graphics2Colors.end());
+  if (c.graphicsMode == kGraphics4)
+    colours.assign(options.graphics4Colors.begin(), options.graphics4Colors.end());
+  Bytes palette;
+  for (int colour : colours) {
+    if (colour < 0) return {};
+    palette.push_back(PaletteRegisterValue(colour));
+  }
+  return palette;
+}
 
 class Pasmo : public ::testing::TestWithParam<PasmoCase> {};
 
@@ -95,6 +137,9 @@
   settings.graphicsMode = c.graphicsMode;
   settings.withMask = c.mask;
   settings.saveWidthAndHeight = c.size;
+  // Before the pictures are opened, because opening converts the first one and finds the palette
+  // that all of them share.
+  c.conversion.ApplyTo(settings);
   ASSERT_TRUE(testing::OpenPictures(state, settings, ui, paths, c.name));
   ui.saveAnswer = dir / "x.inc";
   SaveSprites(state, settings, ui, false);
@@ -109,6 +154,12 @@
   // A message box from either save would mean that something went wrong, so it ends the test
   // before the files are compared.
   ASSERT_EQ(ui.Texts("message"), std::vector<std::string>{});
+  // Had an option been put back to its default on the way, the two saves would still agree, but
+  // the case would not prove what its label says.
+  EXPECT_EQ(settings.matchMethod, c.conversion.matchMethod);
+  EXPECT_EQ(settings.dither, c.conversion.dither);
+  EXPECT_EQ(settings.ditherStrength, c.conversion.ditherStrength);
+  EXPECT_EQ(settings.transparentColor, c.conversion.transparentColor);
 
   Bytes expected;
   for (int i = 0; i < c.pictures; ++i) {
@@ -128,6 +179,12 @@
   if (c.graphicsMode != kGraphics16) {
     const Bytes palette = testing::ReadBytes(dir.Path() / "bin" / "palette.bin");
     EXPECT_EQ(palette.size(), c.graphicsMode == kGraphics2 ? 2u : 4u);
+    // Both saves could ignore the chosen colours in the same way, so the palette is also held
+    // against the choice itself.
+    const Bytes chosen = ChosenPalette(c);
+    if (!chosen.empty()) {
+      EXPECT_EQ(palette, chosen);
+    }
     expected = expected + palette;
   }
 
@@ -160,7 +217,32 @@
                       PasmoCase{"g2_mask_three", kGraphics2, true, false, 3, "my hero"},
                       PasmoCase{"g4_size_three", kGraphics4, false, true, 3, "Hero"},
                       PasmoCase{"g16_mask_size_three_longest_name", kGraphics16, true, true, 3,
-                                "Abcdefghijklmnopqrst"}),
+                                "Abcdefghijklmnopqrst"},
+                      // The conversion options. All of these cases ask for masks, because the
+                      // mask of an opaque picture comes from its colours too.
+                      PasmoCase{"g2_mask_one_nearest_pair", kGraphics2, true, false, 1, "Hero",
+                                {.matchMethod = kMatchNearest, .graphics2Colors = {1, 14}}},
+                      PasmoCase{"g2_mask_size_three_pair_atkinson", kGraphics2, true, true, 3,
+                                "Hero",
+                                {.dither = kDitherAtkinson, .graphics2Colors = {1, 14}}},
+                      // White in slot 0: a palette found in p1 would start with black, the
+                      // colour of its first pixel.
+                      PasmoCase{"g4_mask_three_nearest_palette_floyd", kGraphics4, true, false, 3,
+                                "Hero",
+                                {.matchMethod = kMatchNearest,
+                                 .dither = kDitherFloydSteinberg,
+                                 .graphics4Colors = {15, 4, 2, 1}}},
+                      PasmoCase{"g4_mask_size_three_bayer4", kGraphics4, true, true, 3, "Hero",
+                                {.dither = kDitherBayer4, .ditherStrength = 60}},
+                      // Three pictures in Graphics 16, so that the 24-bit p2 is among them: the
+                      // 4-bit ones hold TVC colours already and give dithering little to do.
+                      PasmoCase{"g16_mask_three_bayer8_transparent", kGraphics16, true, false, 3,
+                                "Hero",
+                                {.dither = kDitherBayer8, .transparentColor = 5}},
+                      PasmoCase{"g16_mask_size_three_nearest_floyd", kGraphics16, true, true, 3,
+                                "Hero",
+                                {.matchMethod = kMatchNearest,
+                                 .dither = kDitherFloydSteinberg}}),
     [](const auto& info) { return info.param.label; });
 
 }  // namespace
